When no build is named and the update falls back on the local store, it settles on the latest download even if that build's file has since been deleted. The job is then stuck with a build it cannot load, although the latest transfer's file may still be there. In that case the update should use the latest transfer and tell the user that the downloaded build is gone.

The selection reads `kKeyLatestDownload` from the device's settings first and looks at `kKeyLatestTransfer` only while `build` is still 0. Both values are just numbers in the settings; neither block checks that the store has the file behind the number. A non-zero latest download therefore always wins, and a missing file only matters once the firmware is loaded. By then the choice is made. The load takes a build's file from the device's store entry, so it probably fails there, because an update is meant to work from what is already local.

Take settings where the latest download is 3140 and the latest transfer is 2410, with only `2410.bird` left in the store. The present lines set `build` to 3140, show "Updating with the Latest Download" and never reach the transfer. With the new lines, `sStoredBuild` finds that 3140 has no file and 2410 has one. It shows "Build 3140, the latest download, is no longer in the store", then "Updating with the Latest Transfer", and returns 2410. If `3140.bird` is present, the result is 3140 with the same message as today, and the transfer entry is not even read.

The simplest alternative is to add a `FileExists` condition to each of the two blocks and reset `build` to 0 when it fails. That changes more than I want. With both files gone, the user would get "Could not find valid build for this device." although the settings do name one. So I replace the download only when the transfer's file is really there. Otherwise the download stays the choice and the load reports the problem as it does now. A transfer without any recorded download also behaves as before: it is returned whether or not its file exists. Downloading the missing file again is another option, but fetching is the job of `-G`, and an update that falls back on the store should not start doing it.

The two choices now depend on each other, so I put them in one helper beside `sSettingsBuild`, and the caller's two `device.IsValid()` guards around them become one. The helper also sets `chosenFrom`, since that text must describe the build that was finally picked. The extra message matters because the transfer is often the older build, and the user should learn why the newer one was passed over. The fallback is still a build chosen by the tool, so the later comparison with the running firmware should treat it like any other such build; that part needs no change.

A test should pin down the 3140 and 2410 case, including both messages and their order. It should also cover the download's file being present, both files missing, where 3140 must remain the choice, and settings that name only a transfer. When neither key holds a build, the helper returns 0 and the existing error for a device without a valid build still appears.

@@ -37,6 +37,30 @@
 unsigned sSettingsBuild(KeyValueStore& settings, const char* key) {
   const int32_t value = settings.GetInt(key, 0);
   return value > 0 ? static_cast<unsigned>(value) : 0;
+}
+
+// The build to take from the store, 0 when the settings name none: the latest
+// download, or the latest transfer when no download is recorded or when the
+// download's file is gone and the transfer's is still there. chosenFrom gets
+// the words for where the build came from.
+unsigned sStoredBuild(UpdaterDisplayInterface& display, UpdaterStoreItem& device, std::string& chosenFrom) {
+  const unsigned download = sSettingsBuild(device.settings, kKeyLatestDownload);
+  const bool downloadStored = download != 0 && device.FileExists(BuildFileName(download));
+  unsigned transfer = 0;
+  if (!downloadStored) transfer = sSettingsBuild(device.settings, kKeyLatestTransfer);
+  // With neither file there the download stays the choice: its load says what is missing.
+  const bool replaced = download != 0 && transfer != 0 && device.FileExists(BuildFileName(transfer));
+  if (download != 0 && !replaced) {
+    display.message(Level::INFO, "Updating with the Latest Download");
+    chosenFrom = "the latest download in the store";
+    return download;
+  }
+  if (replaced) {
+    display.message(Level::INFO, "Build %u, the latest download, is no longer in the store", download);
+  }
+  if (transfer != 0) display.message(Level::INFO, "Updating with the Latest Transfer");
+  chosenFrom = "the latest transfer in the store";
+  return transfer;
 }
 
 // "USB", "TCP/IP" or "router D272031D": how the job reaches the module.
@@ -121,14 +145,7 @@
       }
     }
     if (build == 0 && device.IsValid()) {
-      build = sSettingsBuild(device.settings, kKeyLatestDownload);
-      if (build != 0) display.message(Level::INFO, "Updating with the Latest Download");
-      chosenFrom = "the latest download in the store";
-    }
-    if (build == 0 && device.IsValid()) {
-      build = sSettingsBuild(device.settings, kKeyLatestTransfer);
-      if (build != 0) display.message(Level::INFO, "Updating with the Latest Transfer");
-      chosenFrom = "the latest transfer in the store";
+      build = sStoredBuild(display, device, chosenFrom);
     }
     if (build == 0) {
       display.message(Level::ERROR, "Could not find valid build for this device.");
